When one of the window tests fails, its output rarely says why. A refused page event, a page that never becomes ready, a dialog that does not open or a folder call that throws a standard exception shows up as a bare "false", a null pointer or a confusing follow-on error. Often the test runs on into another long wait first. We want these failures to stop the test where they happen and to state the cause: the reason given, what the page reported, which windows exist, how the folder call stands. The existing checks must stay as strict as they are.

These tests wait on things outside the test's own code: a page in a web process, GTK dialogs, a pointer moved by xdotool, and a coroutine on the task runtime. When one of them goes wrong, the test is often the only witness. Today the failure usually keeps the condition and loses the reason, although the reason is mostly at hand.

The clearest case is tell_page. It wraps emit_all in ASSERT_TRUE inside a void function. The Result<void> that comes back carries an error text, but the assertion does not stream it. The fatal assertion also returns only from tell_page, so the calling test goes on to wait for a pong, a dialog or a closed window that cannot come. The fixture's default time-out is thirty seconds, so the real failure is followed by a long wait and a second, misleading one.

I want tell_page to return testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The failure then belongs to the test body, which stops there, and the message contains the action and told.error(). The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget. With [[nodiscard]] on the helper, the compiler points at a caller that drops the result.

The first report of window.html has a similar problem. One test reads wait_for_report()["ready"].get<bool>(), while the other three call wait_for_report() and ignore what it returns. On a time-out the fixture records a failure and returns null. Those three tests then carry on against a page that never loaded.

Take a null report as the example. Under the present line, indexing null with "ready" yields another null, and get<bool>() on that throws a JSON type error, so the test ends with an exception about types. With is_ready, the test stops with "window.html was to report that it is ready; it reported null". A report of {"ready": true} passes both the old line and the new one. A report of {"ready": false} fails both, and the new message also shows the object.

Using is_ready in all four tests is safe because they load the same page, and the first test already demands ready to be true in its first report. The configuration of that test differs in its icon, which should have no influence on what the page reports. The helper checks is_object and contains before it reads the member, so an unexpected report cannot throw from inside the check.

Dialogs are the next gap. ASSERT_NE(first, nullptr) can say only that no window matched. It does not tell whether no dialog opened, or whether one opened with another title or type. GTK knows the answer, so toplevels() lists the type name and title of each top-level window and marks the hidden ones. gtk_window_list_toplevels returns a list that the caller has to free, and a title may be null, so the helper handles both. It is called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does not pay for it.

The drag lambda has the same scope problem as tell_page. Its ASSERT_TRUE(*moved) does print the error, but it leaves only the lambda. Suppose the window starts at (319, 160) and xdotool cannot run. Today the error is recorded, then pump_until waits its full time for the window to reach (469, 260), and EXPECT_EQ adds a position mismatch. The later two drags fail in the same way while their "the window stays" checks pass, since nothing moved. When drag returns an AssertionResult, the test ends at the first drag with one message that contains the starting point (400, 30) and the error text.

The lambda also ignores whether pump_until came true before it joins the thread. If the time runs out, join blocks the main thread while the pointer's events go unhandled, and any later position is meaningless. I keep the join, because a std::thread must be joined before it is destroyed, and then report the time-out as a failure in its own right. The command's own error is checked first because it is the more specific of the two. The sleeps in the command add up to less than a second, so the thirty-second limit should not trouble a healthy run.

The folder calls hide the most. start_select_game_folder spawns a coroutine that posts its answer to the main thread. If select_game_folder throws, the coroutine ends before the post. The runtime writes the exception to standard error, call->answer stays empty, and the test waits for an answer that never arrives. Catching std::exception around the co_await and turning it into a failed Result sends the text along the path the test already watches. The co_await stands in the try block and not in the handler, where the language would forbid it.

I considered storing a std::exception_ptr in FolderCall, but each reader would then have two places to check. Result already has room for an error text, and the existing comparison with "Folder selection cancelled or failed" still rejects any other text. An exception of a type not derived from std::exception still goes to the runtime as before, which seems acceptable for something so unusual.

This also sharpens EXPECT_FALSE(first->answer.has_value()). If the first call has died of a standard exception by then, today that check passes, because no answer exists. Afterwards the call has a failed answer, so the check fails at that point and describe(*first) shows what was thrown. The same describe text goes with the missing dialogs, where a call that failed early explains at once why no chooser opened.

The wait for the chosen folder compares gtk_file_chooser_get_filename with chosen.string() and discards the value. Keeping the last value in a std::string outside the predicate lets the message show where the dialog ended up. A null filename becomes an empty string, which can never equal chosen.string(), so the condition itself is unchanged. The copy is made before g_free, so nothing refers to freed memory.

No extra test case is needed, since the changes are in the checks themselves. What has to hold is that a healthy run takes the same steps in the same order and that no check becomes weaker. To see the messages, one can temporarily send a wrong action or expect a wrong title. The one side effect I accept is that a test that stops earlier can leave its temporary folder behind, which the later fatal checks of the folder test can already do.

@@ -21,9 +21,37 @@
 
 using WindowTest = ShellFixture;
 
-// Asks the page of window.html to take an action.
-void tell_page(shell::Shell& shell, const char* action) {
-  ASSERT_TRUE(shell.handle()->emit_all("do", Json(action)));
+// Asks the page of window.html to take an action; a failure names the action and the reason.
+[[nodiscard]] testing::AssertionResult tell_page(shell::Shell& shell, const char* action) {
+  auto told = shell.handle()->emit_all("do", Json(action));
+  if (told) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the page was not told to \"" << action << "\": " << told.error();
+}
+
+// Whether `report` is the one window.html sends once it has loaded; a failure shows what
+// came instead (null when nothing came in time).
+[[nodiscard]] testing::AssertionResult is_ready(const Json& report) {
+  if (report.is_object() && report.contains("ready") && report["ready"] == Json(true)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "window.html was to report that it is ready; it reported " << report.dump();
+}
+
+// The top-level windows there are, one a line, for the message of a check that missed one.
+std::string toplevels() {
+  std::string list;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    const gchar* title = gtk_window_get_title(window);
+    list += std::string("\n  ") + G_OBJECT_TYPE_NAME(window) + " \"" +
+            (title != nullptr ? title : "") + "\"";
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) list += " (hidden)";
+  }
+  g_list_free(windows);
+  return list.empty() ? std::string(" none") : list;
 }
 
 // The window's outer position on the screen, as the X server has it.
@@ -38,7 +66,7 @@
   auto config = config_for("window.html");
   config.icon = shell::launcher_window_icon();
   open(config);
-  ASSERT_TRUE(wait_for_report()["ready"].get<bool>());
+  ASSERT_TRUE(is_ready(wait_for_report()));
   GtkWindow* window = shell->window("main")->gtk_window();
   ASSERT_NE(window, nullptr);
 
@@ -63,29 +91,31 @@
   EXPECT_FALSE(webkit_web_view_is_controlled_by_automation(shell->window("main")->web_view()));
 
   // Minimising answers even without a window manager to act on it.
-  tell_page(*shell, "minimize");
-  tell_page(*shell, "ping");
+  ASSERT_TRUE(tell_page(*shell, "minimize"));
+  ASSERT_TRUE(tell_page(*shell, "ping"));
   bool ponged = false;
   handlers["pong"] = [&](CommandCall call) {
     ponged = true;
     call.responder->resolve(nullptr);
   };
-  ASSERT_TRUE(pump_until([&] { return ponged; }));
-
-  tell_page(*shell, "close");
-  ASSERT_TRUE(pump_until([&] { return shell->all_windows_closed(); }));
+  ASSERT_TRUE(pump_until([&] { return ponged; }))
+      << "the page did not answer the ping after minimising";
+
+  ASSERT_TRUE(tell_page(*shell, "close"));
+  ASSERT_TRUE(pump_until([&] { return shell->all_windows_closed(); }))
+      << "the page's close call left a window open; top-level windows:" << toplevels();
   EXPECT_EQ(shell->run(), 0);
   EXPECT_FALSE(shell->handle()->get_window("main")->emit("do", Json("ping")));
 }
 
 TEST_F(WindowTest, MessageBoxAnswersTrueForOkAndFalseWhenClosedOtherwise) {
   open_page("window.html");
-  wait_for_report();
-  tell_page(*shell, "message");
+  ASSERT_TRUE(is_ready(wait_for_report()));
+  ASSERT_TRUE(tell_page(*shell, "message"));
   auto is_message_box = [](GtkWindow* window) { return GTK_IS_MESSAGE_DIALOG(window); };
 
   GtkWindow* first = wait_for_toplevel(is_message_box);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "no message box opened; top-level windows:" << toplevels();
   EXPECT_STREQ(gtk_window_get_title(first), "Settings");
   GtkMessageType type{};
   g_object_get(first, "message-type", &type, nullptr);
@@ -98,7 +128,8 @@
 
   GtkWindow* second = wait_for_toplevel(
       [&](GtkWindow* window) { return is_message_box(window) && window != first; });
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "no second message box opened once the first was answered; "
+                             << "top-level windows:" << toplevels();
   EXPECT_STREQ(gtk_window_get_title(second), "Kelvora Launcher");  // no title given
   gtk_window_close(second);                                        // as Escape does
 
@@ -107,15 +138,16 @@
 
 TEST_F(WindowTest, DragRegionMovesTheWindowOnlyFromItsOwnArea) {
   open_page("window.html");
-  wait_for_report();
+  ASSERT_TRUE(is_ready(wait_for_report()));
   GtkWindow* window = shell->window("main")->gtk_window();
   pump_for(std::chrono::milliseconds(300));
   auto [start_x, start_y] = window_position(window);
   int x = start_x;
   int y = start_y;
 
-  // Pressed on the region's own area, dragged by (150, 100).
-  auto drag = [&](int from_x, int from_y) {
+  // Presses at a point of the window and drags by (150, 100); a failure says why the pointer
+  // did not do so, and the window's position then means nothing.
+  auto drag = [&](int from_x, int from_y) -> testing::AssertionResult {
     // xdotool runs beside the main loop, which must go on handling the pointer's events.
     std::optional<Result<std::string>> moved;
     std::atomic<bool> finished{false};
@@ -126,12 +158,21 @@
       moved = test_display::run_command(command);
       finished = true;
     });
-    pump_until([&] { return finished.load(); });
+    const bool in_time = pump_until([&] { return finished.load(); });
     pointer.join();
-    ASSERT_TRUE(*moved) << moved->error();
+    if (!*moved) {
+      return testing::AssertionFailure() << "xdotool failed to drag from (" << from_x << ", "
+                                         << from_y << "): " << moved->error();
+    }
+    if (!in_time) {
+      return testing::AssertionFailure() << "xdotool did not end in time dragging from ("
+                                         << from_x << ", " << from_y << ")";
+    }
     pump_for(std::chrono::milliseconds(300));
+    return testing::AssertionSuccess();
   };
-  drag(400, 30);
+  // Pressed on the region's own area: the window follows.
+  ASSERT_TRUE(drag(400, 30));
   // The window manager moves the window when it gets to it, later on a busy machine.
   const auto moved_to = std::make_pair(start_x + 150, start_y + 100);
   pump_until([&] { return window_position(window) == moved_to; });
@@ -141,11 +182,11 @@
   // Pressed on a control inside the region: the window stays.
   x = after_region.first;
   y = after_region.second;
-  drag(40, 25);
+  ASSERT_TRUE(drag(40, 25));
   EXPECT_EQ(window_position(window), after_region);
 
   // Pressed below the region: the window stays.
-  drag(400, 300);
+  ASSERT_TRUE(drag(400, 300));
   EXPECT_EQ(window_position(window), after_region);
 }
 
@@ -165,11 +206,26 @@
   auto call = std::make_shared<FolderCall>();
   runtime::shell_runtime().spawn(
       [](std::shared_ptr<AppHandle> app, std::shared_ptr<FolderCall> call) -> runtime::Task<void> {
-        auto answer = co_await select_game_folder(std::move(app));
+        // An exception left to the runtime would only be printed, and the test would wait
+        // for an answer that never comes: it becomes the answer instead.
+        Result<std::string> answer = fail("select_game_folder gave no answer");
+        try {
+          answer = co_await select_game_folder(std::move(app));
+        } catch (const std::exception& error) {
+          answer = fail(std::string("select_game_folder threw: ") + error.what());
+        }
         shell::post_to_main_thread(
             [call, answer = std::move(answer)]() mutable { call->answer = std::move(answer); });
       }(std::move(app), call));
   return call;
+}
+
+// How `call` stands, for the message of a failed check.
+std::string describe(const FolderCall& call) {
+  if (!call.answer) return "the call has no answer yet";
+  const Result<std::string>& answer = *call.answer;
+  if (!answer) return "the call failed: " + answer.error();
+  return "the call answered \"" + *answer + "\"";
 }
 
 TEST_F(WindowTest, FolderPickerAnswersEachCallWithItsOwnDialogWhileTheWindowStaysUsable) {
@@ -178,14 +234,16 @@
   auto chosen = base / "Spiel Ordner ü";
   std::filesystem::create_directories(chosen);
   open_page("window.html");
-  wait_for_report();
+  ASSERT_TRUE(is_ready(wait_for_report()));
 
   auto first = start_select_game_folder(shell->handle());
   GtkWindow* first_dialog = wait_for_folder_chooser();
-  ASSERT_NE(first_dialog, nullptr);
+  ASSERT_NE(first_dialog, nullptr)
+      << "no folder dialog: " << describe(*first) << "; top-level windows:" << toplevels();
   auto second = start_select_game_folder(shell->handle());
   GtkWindow* second_dialog = wait_for_folder_chooser(first_dialog);
-  ASSERT_NE(second_dialog, nullptr);
+  ASSERT_NE(second_dialog, nullptr) << "no second folder dialog: " << describe(*second)
+                                    << "; top-level windows:" << toplevels();
 
   EXPECT_FALSE(gtk_window_get_modal(first_dialog));
   EXPECT_EQ(gtk_window_get_transient_for(first_dialog), nullptr);
@@ -201,28 +259,33 @@
     ponged = true;
     call.responder->resolve(nullptr);
   };
-  tell_page(*shell, "ping");
-  ASSERT_TRUE(pump_until([&] { return ponged; }));
+  ASSERT_TRUE(tell_page(*shell, "ping"));
+  ASSERT_TRUE(pump_until([&] { return ponged; }))
+      << "the page did not answer the ping while the folder dialogs were open";
 
   // The second dialog picks a folder, the first is cancelled: each call gets its own.
-  ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(second_dialog), chosen.c_str()));
+  ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(second_dialog), chosen.c_str()))
+      << "the dialog refused the folder \"" << chosen.string() << "\"";
   // The dialog moves to a folder only once it has loaded it, later on a busy machine: what it
   // would answer is awaited, not a fixed time.
+  std::string shown;
   ASSERT_TRUE(pump_until([&] {
-    gchar* shown = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(second_dialog));
-    bool there = shown != nullptr && chosen.string() == shown;
-    g_free(shown);
-    return there;
-  }));
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(second_dialog));
+    shown = name != nullptr ? name : "";
+    g_free(name);
+    return shown == chosen.string();
+  })) << "the dialog would answer \"" << shown << "\", not \"" << chosen.string() << "\"";
   gtk_dialog_response(GTK_DIALOG(second_dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return second->answer.has_value(); }));
+  ASSERT_TRUE(pump_until([&] { return second->answer.has_value(); }))
+      << "accepting the second dialog did not end its call; the first: " << describe(*first);
   ASSERT_TRUE(*second->answer) << second->answer->error();
   EXPECT_EQ(**second->answer, chosen.string());
-  EXPECT_FALSE(first->answer.has_value());
+  EXPECT_FALSE(first->answer.has_value()) << describe(*first);
 
   gtk_dialog_response(GTK_DIALOG(first_dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return first->answer.has_value(); }));
-  ASSERT_FALSE(*first->answer);
+  ASSERT_TRUE(pump_until([&] { return first->answer.has_value(); }))
+      << "cancelling the first dialog did not end its call";
+  ASSERT_FALSE(*first->answer) << describe(*first);
   EXPECT_EQ(first->answer->error(), "Folder selection cancelled or failed");
   std::filesystem::remove_all(base);
 }
